The video device tests play one range and look at it again long after the range has ended, so what a playing video does in between goes unchecked. Stopping, pausing, stepping, repeating, a changed speed and seeking to either end have no checks, and neither does hiding the window or closing the device during playback. The refused speed is also far above the documented limit, so a wrong limit would pass. Please cover these cases, with position, mode and picture checked where they matter, so that a regression in playback control is noticed.

The range test starts frames 2 to 4, confirms `MCI_MODE_PLAY`, then makes one `wait(1000)` and looks at the result. The range takes 200 ms, so this wait lands far past its end. The checks establish where playing halts, but not that anything happens on the way. A device that jumped straight to the end frame on the first tick would satisfy them just as well.

The device has more to it than ranges. Its documentation says that `MCI_STOP` stays where it is, that `MCI_STEP` pauses a playing video, that a seek stops it, that `MCI_DGV_PLAY_REPEAT` starts over from the first frame, and that the window loses the video on `MCI_CLOSE`. These are the promises callers rely on during playback, so they are what I want to pin down.

I keep to the existing fixture and its hand-moved clock. `wait` advances the clock and then calls `MciVideoDevice::advanceAll`, so a test can stop at any moment of playback without sleeping. Most of the new cases have to start the video from where it stands, so a small `playOn` helper beside `wait` is worthwhile. The other commands appear too few times to deserve helpers, and their parameter blocks read well in place.

`playOn` passes a real `MCI_PLAY_PARMS` even though it never sets `MCI_FROM` or `MCI_TO`. I do the same for stopping and pausing with a `MCI_GENERIC_PARMS`, because whether those commands accept a null block is not what these tests are about. The seeks to the start and the end do pass null, since the interface states that those two targets work without a block.

The choice of times matters most. Frames last 100 ms, and I avoid waits that land exactly on a frame boundary, because a rounding difference there would decide the result. Waiting 320 ms from the start gives 3.2 frames, so the position is frame 3, which reads as 300 in milliseconds. In the range test an extra `wait(120)` from frame 2 gives 3.2 as well, so position 3 and picture 3 are expected before the existing long wait takes the video to 4.

Resuming after a pause needs the same care. The video pauses in frame 3 after 320 ms, and 400 ms then go by that must not count. After playing on for 220 ms, a device that restarts at the beginning of frame 3 is at 5.2 frames, and one that remembers the fraction is at 5.4. Both give 500, so the check does not depend on a detail nobody has promised. If the paused time did count, the video would be at 940 ms and the check would fail.

Stopping can share that test. Once the video has played on to frame 5, `MCI_STOP` should report `MCI_MODE_STOP`, and a further 400 ms should leave the position at 500. Checking the position after more time has passed is the important part, because a mode value alone would not reveal a device that keeps moving.

Stepping is checked from a playing video, since that is where the mode has to change. From frame 3, two frames forward give 500 and picture 5, and four frames in reverse give 100 and picture 1. The time format there is still milliseconds, so the test also shows that `dwFrames` counts frames whatever the format is. I stay inside the clip, because what a step past either end should do is not clear to me from the interface.

Repeating has one open point. After 1120 ms the clip of 1000 ms has ended once, and the new round stands either at its very start or 120 ms in, depending on whether the surplus is carried over. I therefore check that the mode is still `MCI_MODE_PLAY` and that the position is below 500. A device that ignored the repeat flag would presumably stand at 1000 and report that it has stopped, so both checks would catch it.

For the speed, the refusal table has a row with `0xFFFFFFFF`, which any sensible limit refuses. The class publishes `kMaxSpeed` as 100000 and says that speeds above it are out of range. I add a row with `kMaxSpeed + 1`, which is 100001, and the new speed test sets `kMaxSpeed` itself and expects it to be accepted and reported. With only the present row, a limit that had slipped to 200000 would go unnoticed; with the new one it fails. The comment below the table speaks of a single refused speed, so it has to become plural.

The same test then sets 2000, twice the normal speed, and plays for 220 ms. At normal speed that would be frame 2, and at double speed it is 4.4 frames, so position 400 and picture 4. Both speeds are set while the video stands still, which keeps the arithmetic simple.

For seeking I start from a playing video too. `MCI_SEEK_TO_END` should give position 1000, the full length, with the mode stopped and the last frame, number 9, on show, because at the length the last frame is the one displayed. `MCI_SEEK_TO_START` should bring back position 0 and picture 0, and another 320 ms should change nothing.

Two cases concern the window. When it is hidden during playback, it must stay blank while 320 ms pass, and showing it again must bring up frame 3 and not the frame at which it was hidden. I send the hide after the play command on purpose, because whether playing makes a hidden window visible is a separate question. When the device is closed while playing, the picture must go and stay away after more time, and the identifier must give `MCIERR_INVALID_DEVICE_ID`. The fixture closes `m_id` once more afterwards and ignores the result, so that second close should do no harm.

All of this rests on documented behaviour and on results the existing checks already imply, and nothing in the device needs to change. I leave the existing expectations as they are and only add to them. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,6 @@
 // The "avivideo" device through mciSendCommand: the refusals of malformed
-// commands, time formats, play ranges, the destination rectangle and the
-// window state.
+// commands, time formats, seeking, play ranges, pausing, stopping, stepping,
+// repeating, speeds, the destination rectangle, the window state and closing.
 
 #include "MciVideoTestAvi.h"
 
@@ -72,6 +72,12 @@
         MCI_DGV_SET_PARMS p;
         p.dwTimeFormat = format;
         return mciSendCommand(m_id, MCI_SET, MCI_SET_TIME_FORMAT, &p);
+    }
+    // Plays from where the video stands: without MCI_FROM and MCI_TO the block's times do not count.
+    MCIERROR playOn(std::uint32_t flags = 0)
+    {
+        MCI_PLAY_PARMS p;
+        return mciSendCommand(m_id, MCI_PLAY, flags, &p);
     }
     void wait(std::int64_t ms)
     {
@@ -140,6 +146,8 @@
          MCIERR_FLAGS_NOT_COMPATIBLE},
         {"sound of one channel", m_id, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF, &set,
          [&] { set.dwAudio = MCI_SET_AUDIO_LEFT; }, MCIERR_UNSUPPORTED_FUNCTION},
+        {"speed just above the limit", m_id, MCI_SET, MCI_DGV_SET_SPEED, &set,
+         [&] { set.dwSpeed = MciVideoDevice::kMaxSpeed + 1; }, MCIERR_OUTOFRANGE},
         {"speed too high", m_id, MCI_SET, MCI_DGV_SET_SPEED, &set, [&] { set.dwSpeed = 0xFFFFFFFF; },
          MCIERR_OUTOFRANGE},
         {"an empty rectangle", m_id, MCI_PUT, MCI_DGV_PUT_WINDOW | MCI_DGV_RECT, &rect,
@@ -154,7 +162,7 @@
         EXPECT_EQ(mciSendCommand(row.device, row.command, row.flags, row.params), row.expected);
     }
     EXPECT_EQ(status(MCI_STATUS_POSITION), 0u) << "refused commands change nothing";
-    // 1000 is normal speed, so the refused speed has left no trace.
+    // 1000 is normal speed, so the refused speeds have left no trace.
     EXPECT_EQ(status(MCI_DGV_STATUS_SPEED), 1000u);
 }
 
@@ -173,6 +181,20 @@
     EXPECT_EQ(status(MCI_STATUS_TIME_FORMAT), MCI_FORMAT_FRAMES);
 }
 
+TEST_F(MciVideoDeviceTest, SeeksToEitherEndAndStopsPlaying)
+{
+    ASSERT_EQ(playOn(), 0u);
+    wait(320);
+    ASSERT_EQ(mciSendCommand(m_id, MCI_SEEK, MCI_SEEK_TO_END, nullptr), 0u);
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 1000u);
+    EXPECT_EQ(frameOf(m_window.frame), 9) << "the last frame shows at the length";
+    ASSERT_EQ(mciSendCommand(m_id, MCI_SEEK, MCI_SEEK_TO_START, nullptr), 0u);
+    wait(320);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 0u) << "a seek does not play on";
+    EXPECT_EQ(frameOf(m_window.frame), 0);
+}
+
 TEST_F(MciVideoDeviceTest, PlaysARangeAndStopsAtItsEnd)
 {
     ASSERT_EQ(setFormat(MCI_FORMAT_FRAMES), 0u);
@@ -181,12 +203,82 @@
     play.dwTo = 4;
     ASSERT_EQ(mciSendCommand(m_id, MCI_PLAY, MCI_FROM | MCI_TO, &play), 0u);
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    // 120 ms are past the start of the next frame but short of the one after it.
+    wait(120);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 3u);
+    EXPECT_EQ(frameOf(m_window.frame), 3) << "the frames between show too";
     // Frames 2 to 4 take 200 ms. Waiting much longer shows that playing halts at the range's end
     // and not at the clip's.
     wait(1000);
     EXPECT_EQ(status(MCI_STATUS_POSITION), 4u);
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(frameOf(m_window.frame), 4) << "the range's end frame shows";
+}
+
+// The waits below end inside a frame and not on its edge, so rounding does not decide the results.
+TEST_F(MciVideoDeviceTest, PausesPlaysOnAndStopsWhereItStands)
+{
+    MCI_GENERIC_PARMS generic;
+    ASSERT_EQ(playOn(), 0u);
+    wait(320);
+    ASSERT_EQ(mciSendCommand(m_id, MCI_PAUSE, 0, &generic), 0u);
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PAUSE);
+    wait(400);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 300u) << "paused time does not count";
+    EXPECT_EQ(frameOf(m_window.frame), 3);
+
+    ASSERT_EQ(playOn(), 0u);
+    wait(220);
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 500u);
+
+    ASSERT_EQ(mciSendCommand(m_id, MCI_STOP, 0, &generic), 0u);
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    wait(400);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 500u) << "stopping does not rewind";
+    EXPECT_EQ(frameOf(m_window.frame), 5);
+}
+
+TEST_F(MciVideoDeviceTest, StepsByFramesAndPausesAPlayingVideo)
+{
+    ASSERT_EQ(playOn(), 0u);
+    wait(320);
+    // The count is in frames although positions are in milliseconds.
+    MCI_DGV_STEP_PARMS step;
+    step.dwFrames = 2;
+    ASSERT_EQ(mciSendCommand(m_id, MCI_STEP, MCI_DGV_STEP_FRAMES, &step), 0u);
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PAUSE);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 500u);
+    EXPECT_EQ(frameOf(m_window.frame), 5);
+    step.dwFrames = 4;
+    ASSERT_EQ(mciSendCommand(m_id, MCI_STEP, MCI_DGV_STEP_FRAMES | MCI_DGV_STEP_REVERSE, &step), 0u);
+    wait(400);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 100u);
+    EXPECT_EQ(frameOf(m_window.frame), 1);
+}
+
+TEST_F(MciVideoDeviceTest, RepeatsFromTheFirstFrame)
+{
+    ASSERT_EQ(playOn(MCI_DGV_PLAY_REPEAT), 0u);
+    wait(1120);
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    // Whether the 120 ms beyond the end count for the new round is left open.
+    EXPECT_LT(status(MCI_STATUS_POSITION), 500u);
+}
+
+TEST_F(MciVideoDeviceTest, PlaysAtTheSpeedThatIsSet)
+{
+    MCI_DGV_SET_PARMS set;
+    set.dwSpeed = MciVideoDevice::kMaxSpeed;
+    ASSERT_EQ(mciSendCommand(m_id, MCI_SET, MCI_DGV_SET_SPEED, &set), 0u) << "the limit itself is allowed";
+    EXPECT_EQ(status(MCI_DGV_STATUS_SPEED), MciVideoDevice::kMaxSpeed);
+    set.dwSpeed = 2000;
+    ASSERT_EQ(mciSendCommand(m_id, MCI_SET, MCI_DGV_SET_SPEED, &set), 0u);
+    ASSERT_EQ(playOn(), 0u);
+    // At twice the normal speed a frame lasts 50 ms.
+    wait(220);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 400u);
+    EXPECT_EQ(frameOf(m_window.frame), 4);
 }
 
 TEST_F(MciVideoDeviceTest, ThePictureFollowsTheDestinationAndTheWindowState)
@@ -227,3 +319,30 @@
     window.hWnd = &m_window;
     mciSendCommand(m_id, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &window);
 }
+
+TEST_F(MciVideoDeviceTest, AWindowHiddenWhilePlayingShowsTheCurrentFrameAgain)
+{
+    ASSERT_EQ(playOn(), 0u);
+    MCI_DGV_WINDOW_PARMS window;
+    window.hWnd = &m_window;
+    window.nCmdShow = SW_HIDE;
+    ASSERT_EQ(mciSendCommand(m_id, MCI_WINDOW, MCI_DGV_WINDOW_STATE, &window), 0u);
+    wait(320);
+    EXPECT_TRUE(m_window.frame.isNull()) << "playing draws nothing into a hidden window";
+    window.nCmdShow = SW_SHOW;
+    ASSERT_EQ(mciSendCommand(m_id, MCI_WINDOW, MCI_DGV_WINDOW_STATE, &window), 0u);
+    EXPECT_EQ(frameOf(m_window.frame), 3);
+}
+
+TEST_F(MciVideoDeviceTest, ClosingWhilePlayingTakesThePictureAway)
+{
+    ASSERT_EQ(playOn(), 0u);
+    wait(120);
+    ASSERT_EQ(frameOf(m_window.frame), 1);
+    // TearDown closes the same identifier once more and ignores the refusal.
+    ASSERT_EQ(mciSendCommand(m_id, MCI_CLOSE, 0, nullptr), 0u);
+    EXPECT_TRUE(m_window.frame.isNull());
+    wait(200);
+    EXPECT_TRUE(m_window.frame.isNull());
+    EXPECT_EQ(mciSendCommand(m_id, MCI_PLAY, 0, nullptr), MCIERR_INVALID_DEVICE_ID);
+}
